The tests for recognised scans check where the text layer lands only on single-page documents, and only for an upright A4 page and one quarter turn. Half turns, three-quarter turns and documents whose pages differ in size or orientation have no check of where the layer lands. Nothing checks that a scanned PDF still looks the same after recognition either, although that is the recogniser's promise. Please cover these cases, with each page's words found on that page and nowhere else, so that a misplaced or visible layer fails a test.

PDFTextRecognizer promises two things: every page keeps its look, and the recognised text lies invisibly over the place where it was read. The tests hold the second promise on narrow ground and the first one hardly at all. What they check of a recognised page is its text, the boxes of a few words and the width of the media box.

The placement checks exist twice. The parameterised scan test compares each word's box with the baseline of its source line, and the turned-page test repeats most of those comparisons with small differences. The first also limits the left edge to 300 points past the line's start, while the second also requires the box to be wider than it is high. A third test with its own copy would make this worse, so I want one helper on the fixture that holds all of these conditions together.

The turned-page test fixes the angle at 90. It turns the scan by -90 degrees, puts it on an 842 by 595 page and writes that page with rotation 90. A layer placed with the wrong sign for 270, or with swapped sides for 180, would pass unnoticed. Those are the usual mistakes in rotation code, because 180 keeps the sides of the media box while the two odd turns exchange them.

The other limit is in scannedPdf, which takes bare images, gives every page the size 595 by 842 and writes rotation 0. That is why the turned-page test has to assemble its PDF by hand from imagePage, PdfFile::load and write. It also means that a document with different pages cannot be expressed at all. If the input becomes a small struct of scan, media box size and rotation, both needs are met by one builder.

The struct describes the page as it lies in the file, which is awkward to write by hand for a turned page. So a second small function takes the upright scan, the size at which the page is shown and the rotation, and works out the rest. For 90 it turns the picture by 270 degrees, which is the same as -90, and gives 842 by 595, just as the present test does. For 180 it turns by 180 and keeps 595 by 842. For 270 it turns by 90 and gives 842 by 595 again. For 0 it leaves both alone.

The turned-page test encodes its JPEG at quality 90, while scannedPdf uses 85. I don't want the 90-degree case to read a different picture from the one it reads today, so the quality becomes a parameter with 85 as its default, and the turned test passes 90. While rewriting the function I also drop its local list files, which is declared and never used there.

With that in place the turned test becomes a parameterised suite over 90, 180 and 270. Take "1.234,56", which the invoice sets at x 400 on baseline 300 in size 14. Today the test accepts a box whose top is above 300 and whose bottom lies between 293 and 308.4, and it asks this for the 90-degree page. Afterwards the same limits apply for all three turns, because in each case the page is shown upright as the same A4 invoice.

Next comes a document with three different pages: the invoice on portrait A4, the English receipt on a landscape page of 842 by 595, and a second invoice shown at 595 by 400 but stored with rotation 270. If the layer of the landscape page were computed from the first page's height, "$89.90" would be off by 842 minus 595, that is 247 points, far outside a window of about 15 points around its baseline. No single-page document can reveal that kind of mix-up.

Finding a word is not enough in such a document, because a lookup over all pages would accept a layer on the wrong page. findWord takes a page index, so each word is looked up on its own page and must be absent from the other two. For that to mean anything the pages need distinct words. The third page therefore starts from the German invoice, whose layout the tests already use, with another date and another total. I prefer this to inventing a new layout, because what the engine reads reliably is then mostly known.

Three pages are also exactly PDFTextRecognizer::recoPages, so this document sits on the boundary. The progress must reach 300 of 300, whereas the five-page document stops at 300 of 500. A limit that is off by one towards fewer pages would fail both tests, and here it would also leave the last page without its words.

For the look, I draw every page of the input and of the result with renderImage at 72 dpi, convert both to grey and count the pixels that differ by more than 32 levels. The count must be 0. renderImage draws the page upright as displayed, so a lost rotation shows up either as a different size or as different pixels. I considered comparing the mean difference, but text covers so little of a page that a faintly visible layer would vanish in the average. Demanding identical bytes would go further than the promise, since a page may keep its look without being the same file. The comparison does not depend on the layer being drawn, so it stands before the point where a test may skip.

This check fits only where the input is a PDF, so the scan test runs it for the receipt and not for the PNG invoice. For both it now also checks the page height: 842 within a point, next to the existing 595 for the width. In the five-page test the check covers the last two pages as well, which are not recognised but must still come through unharmed. Each recognised page there must also hold the word "Seite" exactly once, so a page that collects a neighbour's text is caught.

One property of the helpers matters when reading failures. A fatal assertion inside them ends the helper and not the calling test, which is what I want, since the remaining words and turns are still worth checking. The word and the page number go into a SCOPED_TRACE, so a failure inside the shared code still says which word on which page it concerns. A missing word stops at the null check and never dereferences the pointer.

The price is running time: two more full-page recognitions for the extra turns and three for the mixed document. The rendering at 72 dpi is small beside that. I leave out combinations such as every turn at every size, because the suite over turns and the mixed document each vary what the other holds still. The 180 and 270 cases rest on the recogniser treating all quarter turns alike, which the rotation parameters of scanImage and render make very probable.

@@ -32,19 +32,35 @@
     return data;
 }
 
-// A PDF whose pages show the scans, A4 each, as a scanner writes them (JPEG).
-QByteArray scannedPdf(const QList<QImage>& scans)
-{
-    QList<std::shared_ptr<const PdfFile>> files;
+// A page of a scanned document: the picture as it lies in the file, the size of the media box in
+// points and the rotation the page is shown with (degrees clockwise).
+struct ScannedPage {
+    QImage scan;
+    QSizeF size = QSizeF(595, 842);
+    int rotation = 0;
+};
+
+// The page that shows `upright` at the size `shown` once it is turned by `rotation` (0, 90, 180 or
+// 270): the scan lies turned back in the file, and an odd quarter turn swaps the page's sides.
+ScannedPage turnedPage(const QImage& upright, QSizeF shown, int rotation)
+{
+    return {upright.transformed(QTransform().rotate((360 - rotation) % 360)),
+            rotation % 180 == 0 ? shown : shown.transposed(), rotation};
+}
+
+// A PDF of the scanned pages, as a scanner writes them (JPEG).
+QByteArray scannedPdf(const QList<ScannedPage>& scanned, int quality = 85)
+{
     QList<PdfWritePage> pages;
-    for (const QImage& scan : scans) {
-        const Result<QByteArray> one = PdfWriter::imagePage(scan, QSizeF(595, 842), encoded(scan, "jpeg", 85));
+    for (const ScannedPage& page : scanned) {
+        const Result<QByteArray> one =
+            PdfWriter::imagePage(page.scan, page.size, encoded(page.scan, "jpeg", quality));
         if (!one)
             return {};
         const Result<std::shared_ptr<const PdfFile>> file = PdfFile::load(one.value());
         if (!file)
             return {};
-        pages.append(PdfWritePage{file.value(), 0, 0, {}, {}});
+        pages.append(PdfWritePage{file.value(), 0, page.rotation, {}, {}});
     }
     const Result<QByteArray> pdf = PdfWriter::write(pages);
     return pdf ? pdf.value() : QByteArray();
@@ -67,6 +83,56 @@
     {
         if (!OcrEngine::available())
             GTEST_SKIP() << "the German and English recognition models are not installed";
+    }
+
+    // The page upright as displayed, in grey at 72 dpi; a null image when it cannot be drawn.
+    static QImage shownPage(const SmartPDFPage& page)
+    {
+        const Result<SmartImage> image = page.renderImage(72);
+        if (!image)
+            return {};
+        return image.value().smartCGImage().value_or(QImage()).convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // Every page looks the same in both documents: what was laid over it is invisible.
+    static void expectSameLook(const QByteArray& before, const QByteArray& after)
+    {
+        const std::shared_ptr<SmartPDFDocument> source = SmartPDFDocument::fromData(before);
+        const std::shared_ptr<SmartPDFDocument> result = SmartPDFDocument::fromData(after);
+        ASSERT_TRUE(source && result);
+        ASSERT_EQ(source->pageCount(), result->pageCount());
+        for (int i = 0; i < source->pageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage expected = shownPage(*source->page(i));
+            const QImage actual = shownPage(*result->page(i));
+            ASSERT_FALSE(expected.isNull());
+            ASSERT_EQ(expected.size(), actual.size());
+            qint64 changed = 0;
+            for (int y = 0; y < expected.height(); ++y) {
+                const uchar* a = expected.constScanLine(y);
+                const uchar* b = actual.constScanLine(y);
+                for (int x = 0; x < expected.width(); ++x)
+                    if (qAbs(int(a[x]) - int(b[x])) > 32)
+                        ++changed;
+            }
+            EXPECT_EQ(changed, 0);
+        }
+    }
+
+    // The word stands upright on the page, within a few points of where the source set it (the
+    // line's box around its baseline).
+    static void expectWordOnLine(const QList<textlayer::Word>& words, const QString& word, const scans::TextLine& line,
+                                 int page = 0)
+    {
+        SCOPED_TRACE(word.toStdString());
+        const textlayer::Word* found = textlayer::findWord(words, word, page);
+        ASSERT_NE(found, nullptr);
+        EXPECT_GT(found->box.right(), line.x);
+        EXPECT_LT(found->box.left(), line.x + 300);
+        EXPECT_LT(found->box.top(), line.baseline);
+        EXPECT_GT(found->box.bottom(), line.baseline - line.size * 0.5);
+        EXPECT_LT(found->box.bottom(), line.baseline + line.size * 0.6);
+        EXPECT_GT(found->box.width(), found->box.height());
     }
 
     // The pages of the result must carry the layer for the readers to find anything; a page
@@ -96,7 +162,7 @@
     const QList<scans::TextLine> source = c.lines();
     const QImage scan = scans::scanOf(source, 300, 0.2, 11);
     ASSERT_FALSE(scan.isNull()) << "pdftoppm is needed to make the scans";
-    const QByteArray input = c.asPdf ? scannedPdf({scan}) : encoded(scan, "png");
+    const QByteArray input = c.asPdf ? scannedPdf({ScannedPage{scan}}) : encoded(scan, "png");
     ASSERT_FALSE(input.isEmpty());
 
     Progress progress;
@@ -106,6 +172,8 @@
     EXPECT_EQ(progress.completedUnitCount(), 100);
     EXPECT_EQ(progress.totalUnitCount(), 100);
     EXPECT_TRUE(fixtures::qpdfAccepts(*pdf));
+    if (c.asPdf)
+        expectSameLook(input, *pdf);
     if (!layerDrawn(*pdf))
         GTEST_SKIP() << "pages do not draw their found content as a text layer yet";
 
@@ -113,6 +181,7 @@
     ASSERT_TRUE(document);
     ASSERT_EQ(document->pageCount(), 1);
     EXPECT_NEAR(document->page(0)->bounds(PDFDisplayBox::mediaBox).width(), 595, 1);
+    EXPECT_NEAR(document->page(0)->bounds(PDFDisplayBox::mediaBox).height(), 842, 1);
     const QString pageText = document->page(0)->string().value_or(QString());
     const std::optional<QString> otherText = fixtures::pdftotext(*pdf);
     ASSERT_TRUE(otherText.has_value());
@@ -123,18 +192,8 @@
 
     const std::optional<QList<textlayer::Word>> words = textlayer::pdftotextWords(*pdf);
     ASSERT_TRUE(words.has_value());
-    for (const auto& [word, index] : c.words) {
-        SCOPED_TRACE(word.toStdString());
-        const textlayer::Word* found = textlayer::findWord(*words, word);
-        ASSERT_NE(found, nullptr);
-        // Within a few points of where the source set it (the line's box around its baseline).
-        const scans::TextLine& line = source[index];
-        EXPECT_GT(found->box.right(), line.x);
-        EXPECT_LT(found->box.left(), line.x + 300);
-        EXPECT_LT(found->box.top(), line.baseline);
-        EXPECT_GT(found->box.bottom(), line.baseline - line.size * 0.5);
-        EXPECT_LT(found->box.bottom(), line.baseline + line.size * 0.6);
-    }
+    for (const auto& [word, index] : c.words)
+        expectWordOnLine(*words, word, source[index]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,52 +253,108 @@
     }
 }
 
-TEST_F(PDFTextRecognizerTest, aTurnedPageGetsItsLayerTurnedWithIt)
-{
-    // The scan lies on its side on a landscape page that is shown turned by a quarter turn, so
-    // that it reads upright.
+// The parameter is the rotation the page is shown with, in degrees clockwise.
+class TurnedPageTest : public PDFTextRecognizerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TurnedPageTest, aTurnedPageGetsItsLayerTurnedWithIt)
+{
+    // The scan lies turned back on its page, so that the page reads upright as it is shown.
     const QList<scans::TextLine> source = scans::germanInvoice();
     const QImage scan = scans::scanOf(source, 200);
-    ASSERT_FALSE(scan.isNull());
-    const QImage sideways = scan.transformed(QTransform().rotate(-90));
-    const Result<QByteArray> onePage = PdfWriter::imagePage(sideways, QSizeF(842, 595), encoded(sideways, "jpeg", 90));
-    ASSERT_TRUE(onePage.ok());
-    const Result<std::shared_ptr<const PdfFile>> file = PdfFile::load(onePage.value());
-    ASSERT_TRUE(file.ok());
-    const Result<QByteArray> turned = PdfWriter::write({PdfWritePage{file.value(), 0, 90, {}, {}}});
-    ASSERT_TRUE(turned.ok());
-
-    const std::optional<QByteArray> pdf = PDFTextRecognizer::performWithData(turned.value(), QStringLiteral("com.adobe.pdf"));
+    ASSERT_FALSE(scan.isNull()) << "pdftoppm is needed to make the scans";
+    const QByteArray turned = scannedPdf({turnedPage(scan, QSizeF(595, 842), GetParam())}, 90);
+    ASSERT_FALSE(turned.isEmpty());
+
+    const std::optional<QByteArray> pdf = PDFTextRecognizer::performWithData(turned, QStringLiteral("com.adobe.pdf"));
     ASSERT_TRUE(pdf.has_value());
+    expectSameLook(turned, *pdf);
     if (!layerDrawn(*pdf))
         GTEST_SKIP() << "pages do not draw their found content as a text layer yet";
     const std::optional<QList<textlayer::Word>> words = textlayer::pdftotextWords(*pdf);
     ASSERT_TRUE(words.has_value());
     // Read upright, at the places of the upright page.
-    for (const auto& [word, index] : QList<std::pair<QString, int>>{{QStringLiteral("1.234,56"), 9}, {QStringLiteral("14.03.2024"), 3}}) {
-        SCOPED_TRACE(word.toStdString());
-        const textlayer::Word* found = textlayer::findWord(*words, word);
-        ASSERT_NE(found, nullptr);
-        EXPECT_GT(found->box.right(), source[index].x);
-        EXPECT_LT(found->box.top(), source[index].baseline);
-        EXPECT_GT(found->box.bottom(), source[index].baseline - source[index].size * 0.5);
-        EXPECT_LT(found->box.bottom(), source[index].baseline + source[index].size * 0.6);
-        EXPECT_GT(found->box.width(), found->box.height());
-    }
-}
-
-TEST_F(PDFTextRecognizerTest, onlyTheFirstThreePagesAreRecognised)
-{
-    QList<QImage> pages;
-    for (int i = 0; i < 5; ++i)
-        pages.append(scans::scanOf({{72, 100, 24, QStringLiteral("Seite %1 von 5").arg(i + 1)}}, 150));
-    ASSERT_FALSE(pages.first().isNull());
+    for (const auto& [word, index] : QList<std::pair<QString, int>>{{QStringLiteral("1.234,56"), 9}, {QStringLiteral("14.03.2024"), 3}})
+        expectWordOnLine(*words, word, source[index]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuarterTurns, TurnedPageTest, testing::Values(90, 180, 270),
+    [](const testing::TestParamInfo<int>& info) { return "Turn" + std::to_string(info.param); });
+
+// A page of a document whose pages differ.
+struct MixedPage {
+    QList<scans::TextLine> lines;
+    QSizeF shown;  // the size of the page as displayed
+    int rotation;
+    // Words that must be read back on this page alone, and the source line each stands on.
+    QList<std::pair<QString, int>> words;
+};
+
+TEST_F(PDFTextRecognizerTest, pagesOfDifferentSizesAndTurnsEachGetTheirOwnLayer)
+{
+    // The last page is an invoice of its own, so that no two pages share the words looked for.
+    QList<scans::TextLine> secondInvoice = scans::germanInvoice();
+    secondInvoice[3].text = QStringLiteral("Rechnungsdatum: 21.08.2023");
+    secondInvoice[9].text = QStringLiteral("9.876,50 €");
+    const QList<MixedPage> mixed = {
+        MixedPage{scans::germanInvoice(), QSizeF(595, 842), 0,
+                  {{QStringLiteral("14.03.2024"), 3}, {QStringLiteral("1.234,56"), 9}}},
+        MixedPage{scans::englishReceipt(), QSizeF(842, 595), 0,
+                  {{QStringLiteral("03/14/2024"), 3}, {QStringLiteral("$89.90"), 9}}},
+        MixedPage{secondInvoice, QSizeF(595, 400), 270,
+                  {{QStringLiteral("21.08.2023"), 3}, {QStringLiteral("9.876,50"), 9}}},
+    };
+    QList<ScannedPage> scanned;
+    for (const MixedPage& page : mixed) {
+        const QImage scan = scans::scanOf(scans::pdfOf(page.lines, page.shown), 300);
+        ASSERT_FALSE(scan.isNull()) << "pdftoppm is needed to make the scans";
+        scanned.append(turnedPage(scan, page.shown, page.rotation));
+    }
+    const QByteArray input = scannedPdf(scanned);
+    ASSERT_FALSE(input.isEmpty());
+
+    // As many pages as are recognised at most: none is left out.
     Progress progress;
     const std::optional<QByteArray> pdf =
-        PDFTextRecognizer::performWithData(scannedPdf(pages), QStringLiteral("com.adobe.pdf"), &progress);
+        PDFTextRecognizer::performWithData(input, QStringLiteral("com.adobe.pdf"), &progress);
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_EQ(progress.totalUnitCount(), 300);
+    EXPECT_EQ(progress.completedUnitCount(), 300);
+    expectSameLook(input, *pdf);
+    if (!layerDrawn(*pdf))
+        GTEST_SKIP() << "pages do not draw their found content as a text layer yet";
+
+    const std::optional<QList<textlayer::Word>> words = textlayer::pdftotextWords(*pdf);
+    ASSERT_TRUE(words.has_value());
+    for (int i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int other = 0; other < mixed.size(); ++other) {
+            for (const auto& [word, index] : mixed[other].words) {
+                if (other == i)
+                    expectWordOnLine(*words, word, mixed[i].lines[index], i);
+                else
+                    EXPECT_EQ(textlayer::findWord(*words, word, i), nullptr) << word.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(PDFTextRecognizerTest, onlyTheFirstThreePagesAreRecognised)
+{
+    QList<ScannedPage> pages;
+    for (int i = 0; i < 5; ++i)
+        pages.append(ScannedPage{scans::scanOf({{72, 100, 24, QStringLiteral("Seite %1 von 5").arg(i + 1)}}, 150)});
+    ASSERT_FALSE(pages.first().scan.isNull());
+    const QByteArray input = scannedPdf(pages);
+    ASSERT_FALSE(input.isEmpty());
+    Progress progress;
+    const std::optional<QByteArray> pdf =
+        PDFTextRecognizer::performWithData(input, QStringLiteral("com.adobe.pdf"), &progress);
     ASSERT_TRUE(pdf.has_value());
     EXPECT_EQ(progress.totalUnitCount(), 500);
     EXPECT_EQ(progress.completedUnitCount(), 300);
+    // The pages that are not recognised come through as they were, like the others.
+    expectSameLook(input, *pdf);
     const std::shared_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(*pdf);
     ASSERT_TRUE(document);
     ASSERT_EQ(document->pageCount(), 5);
@@ -254,6 +369,8 @@
             QString read = *text;
             read.remove(QRegularExpression(QStringLiteral("\\s+")));
             EXPECT_TRUE(read.contains(QStringLiteral("Seite%1von5").arg(i + 1))) << text->toStdString();
+            // Its own text and no other page's.
+            EXPECT_EQ(read.count(QStringLiteral("Seite")), 1) << text->toStdString();
         } else {
             EXPECT_FALSE(text.has_value()) << i;
         }
